The page layout tests do not notice clue lines printed over each other. `AllPieces` accepts any line whose top is lower than the previous line's top, however small the step. It also lets a later page begin slightly above its own top edge, and it rejects a correct page that has no picture.

The check should fail on overlapping lines, on a missing gap under the picture and on text above the page, and it should work without a picture. The tall picture and heading tests should use it, and the line spacing of wrapped clues should be pinned down exactly.

`AllPieces` has two jobs: it collects the placed text in order, and it checks each line's position. The position check compares `line.top` with `previous`, and `previous` is the top of the line before. That proves the tops increase, but it does not prove that the lines are clear of each other. Each line occupies `layout.lineHeight` units, and the helper uses that height only for the bottom edge of the page.

A concrete case shows the gap. With a line height of 20, suppose one line has its top at 520 and the next at 521. Today 521 is greater than 520, so the check passes although the two lines are printed almost on top of each other. If the helper instead remembers where the previous line ends, the next line may not start before 540, and 521 fails. A correct layout with the next line at 540 still passes.

The starting values have related faults. On later pages `previous` starts at -1 so that a line at 0 can pass the strict comparison, but a line at -0.5 passes as well. On the first page `previous` starts at the picture's bottom. When there is no picture that bottom should be 0, so a correct first line at 0 fails because 0 is not greater than 0. This is probably why the heading test, which passes an empty `QSizeF()`, gathers its lines with its own loop and gets no position checks.

I want one value with one meaning: the earliest top the next line may have. It starts at 0 on a later page or on a page without a picture. Under a picture it starts at the picture's bottom plus one line height. After each line it becomes that line's top plus the line height. I could keep the strict comparison and only add the line height to `previous`, but then lines that touch exactly, which is the normal layout, would fail.

Allowing equality must not weaken the first page, where the present check demands that text start strictly below the picture. Requiring the full gap avoids that and is stricter than before. The shrinking test supports it: its comment counts 40 lines of 10 units and a gap as 410 units, which together with a picture of 590 fills the 1000-unit page exactly.

Equality on doubles needs some care, because the shrunken picture's height is the result of a calculation and the layout may add up its tops differently from the helper. GoogleTest's `DoubleLE` accepts a value that is less than or equal, or equal within a few units in the last place. That absorbs rounding without my choosing a tolerance, and a real overlap is far larger than that.

The helper only says that lines are not too close, so I also want one test with exact positions. On an area 100 units wide, a 100 × 50 picture keeps its height of 50, and with a line height of 20 the first line belongs at 70. The inputs "abcd efghi klm", an empty line and "ab cdefghijklmnopqrstuv w" wrap into seven pieces, so the tops should run from 70 to 190 in steps of 20. This covers a break at a blank, a cut inside a long word and an empty line, each of which should take a full line.

Two existing tests gain from the helper. The tall picture test checks only the picture's rectangle today, so passing its layout through `AllPieces` also confirms that the single clue "x" is placed below the picture and inside the page. The heading test can drop its own loop and still compare the complete text with `lines`, now with spacing and page bounds checked on both pages. Its area is 90 units high with lines of 10, so the eight lines before the down heading fit on the first page. No production code has to change, since these expectations follow from the header's description of `lineHeight` as the pitch of the text lines.

@@ -58,21 +58,24 @@
                                {"ab ", "cdefghijkl", "mnopqrstuv ", "w"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// All pieces of a layout in order, and a check that none leaves its page.
+// All pieces of a layout in order, and a check that none leaves its page or overlaps what stands
+// above it.
 std::vector<Bytes> AllPieces(const PageLayout& layout, QSizeF area) {
   std::vector<Bytes> pieces;
   for (size_t p = 0; p < layout.pages.size(); ++p) {
-    // On the first page, lines must start below the picture. On later pages -1 lets the first line
-    // sit at top 0.
-    double previous = p == 0 ? layout.picture.bottom() : -1;
+    // The least top the next line may have. Under a picture one line's height stays free; a page
+    // without one may begin at its very top.
+    const bool underPicture = p == 0 && !layout.picture.isEmpty();
+    double earliest = underPicture ? layout.picture.bottom() + layout.lineHeight : 0;
     for (const PageLine& line : layout.pages[p]) {
-      EXPECT_GT(line.top, previous) << "page " << p;
+      // Lines may touch, so equal is right; DoubleLE forgives the last bits of rounding.
+      EXPECT_PRED_FORMAT2(::testing::DoubleLE, earliest, line.top) << "page " << p << " line " << line.text;
       // A line's bottom edge, top plus line height, must stay inside the area.
       EXPECT_LE(line.top + layout.lineHeight, area.height()) << "page " << p << " line " << line.text;
       // The width is checked with blanks trimmed, since a piece may end with the blank it broke
       // at.
       EXPECT_LE(TenEach(TrimBytes(line.text)), area.width()) << line.text;
-      previous = line.top;
+      earliest = line.top + layout.lineHeight;
       pieces.push_back(line.text);
     }
   }
@@ -97,11 +100,29 @@
   EXPECT_EQ(layout.pages[0].front().top, 520) << "one line's gap under the picture";
 }
 
+TEST(PageLayout, EveryPieceOfAWrappedClueTakesALineOfItsOwn) {
+  // Ten characters a line: a break at a blank, an empty line and a cut inside a long word.
+  const QSizeF area(100, 1000);
+  const std::vector<Bytes> lines = {"abcd efghi klm", "", "ab cdefghijklmnopqrstuv w"};
+  const PageLayout layout = LayOutPage(area, QSizeF(100, 50), lines, TenEach, 20);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const std::vector<Bytes> expected = {"abcd efghi ", "klm", "", "ab ", "cdefghijkl", "mnopqrstuv ", "w"};
+  EXPECT_EQ(AllPieces(layout, area), expected);
+  // The picture stays 50 high; after a gap of 20 the text starts at 70.
+  double top = 70;
+  for (const PageLine& line : layout.pages[0]) {
+    EXPECT_DOUBLE_EQ(line.top, top) << line.text;
+    top += 20;
+  }
+}
+
 TEST(PageLayout, ATallPictureTakesAtMostSixTenthsOfTheHeightCentred) {
-  const PageLayout layout = LayOutPage(QSizeF(1000, 1000), QSizeF(100, 300), {"x"}, TenEach, 20);
+  const QSizeF area(1000, 1000);
+  const PageLayout layout = LayOutPage(area, QSizeF(100, 300), {"x"}, TenEach, 20);
   // At full width the picture would be 3000 high, so it is capped at 0.6 × 1000 = 600. Keeping the
   // 1:3 ratio makes it 200 wide, and centring puts its left edge at (1000 − 200) / 2 = 400.
   EXPECT_EQ(layout.picture, QRectF(400, 0, 200, 600));
+  EXPECT_EQ(AllPieces(layout, area), std::vector<Bytes>{"x"});
 }
 
 TEST(PageLayout, PictureShrinksALittleToKeepTheCluesOnOnePage) {
@@ -154,12 +175,8 @@
   EXPECT_EQ(layout.pages[1][0].text, down);
   // The heading, its blank line and then the first down clue.
   EXPECT_EQ(layout.pages[1][2].text, "1. d");
-  std::vector<Bytes> placed;
-  for (const auto& page : layout.pages) {
-    for (const PageLine& line : page) placed.push_back(line.text);
-  }
   // Moving the heading adds no filler lines and drops none.
-  EXPECT_EQ(placed, lines) << "nothing lost or added";
+  EXPECT_EQ(AllPieces(layout, area), lines) << "nothing lost or added";
 }
 
 std::unique_ptr<CrosswordState> ThreeWords() {
